When the X server accepts the connection but refuses a request while the player's window is being set up, Xlib's default error handler ends the whole program. `Window::Open` promises null with the failure filled, but its caller never gets control back, so the user sees neither our message nor our advice. Such a refusal should come back as an ordinary display failure that names the display and the X error. Destroying a `Window` whose X window no longer exists, or was never made, must not end the program through an X error either.

`Window::Open` reports one kind of trouble today: if `OpenDisplay` gives no connection, it returns null. From `XCreateSimpleWindow` onwards nothing is checked. That call returns an id which the client picks itself, so a nonzero id says nothing about whether the server made the window. The refusal arrives later as an X error event, at the latest during the `XSync` before `return window`, and Xlib passes it to the installed error handler.

The default handler prints Xlib's own report and calls `exit(1)`. That breaks the contract of `Open`, which is to return null with the failure filled. It also gives the wrong exit code, because 1 is `kExitUsage` in our tools and means a wrong command line, while `kExitDisplay` is 3. A script that reads the exit code is therefore sent in the wrong direction.

Testing the window afterwards, for example with a query for its attributes, does not help, because the default handler has ended the process before the query returns. The handler itself has to be replaced while the window is set up. I put that into a small scoped class, `ErrorTrap`, which installs its handler in the constructor and restores the previous one in the destructor. A handler installed for the whole run would be simpler, but it would also take over errors from the library's own connection, and those are not ours to judge.

Xlib's error handler is global to the process and receives no user data, so the trap keeps its state in static members. For the same reason `Keep` compares the display first and forwards errors of any other connection to the previous handler. For our own connection it only copies the event, since a handler must not send requests. The trap assumes that nobody else swaps handlers while `Open` runs. That is probably safe, because the library needs the window's id before it can draw, but it has to be checked if windows are ever opened later in a run.

It matters that the first error is kept and not the last. Suppose `DISPLAY` is `:0` and the server answers the window creation with `BadAlloc`. The `XSelectInput` that follows then names a window that does not exist and brings `BadWindow`, and so do later requests. Under the present lines the program exits with 1 at the `BadAlloc`. Under the new ones `Open` returns null, with exit code 3 and a text that begins "X display :0 refused the window: BadAlloc" and ends with "X request 1", the number of the window creation request. The advice offers another display or `--headless`.

The failing path also runs the destructor of `Window`, which calls `XDestroyWindow` on an id that may not exist. That would be one more X error. The same flaw exists without any failure in `Open`: if another client destroys the window, the destructor asks for it to be destroyed again, and the resulting `BadWindow` ends the program while `XCloseDisplay` syncs. Closing the connection makes the server destroy the windows created over it, so the explicit call is unnecessary and I drop it. The comment on `display` in `State` has to say so.

The order of declarations in `Open` matters as well. The trap is declared before the `Window` object, so on a failure the connection is closed first and the previous handler comes back after that. When nothing goes wrong, `Check` does the same `XSync` as today and `Open` returns the same window. The library therefore still finds the window known to the server when it looks it up over its own connection.

A test can run against a virtual display. It should open a window, destroy it by its `Id()` from a second connection, sync that connection, and then let the `Window` go. The process must survive, whereas it exits with 1 today. A refused creation is harder to provoke and probably needs a server that is short of resources. There the test should pin down the null result, `kExitDisplay`, and a message that names the first error and not a later `BadWindow`.

@@ -21,7 +21,7 @@
 
 /** Keeps Xlib's names out of the header. */
 struct Window::State {
-    // Owned: the destructor destroys the window and then closes this connection.
+    // Owned: the destructor closes this connection, and the server destroys the window with it.
     Display *display = nullptr;
     ::Window window = 0;
     Atom delete_window = 0;
@@ -73,6 +73,45 @@
     return Action::kNone;
 }
 
+/** Keeps the first X error of one connection, where Xlib's default handler would end the program. One at a time. */
+class ErrorTrap {
+ public:
+    explicit ErrorTrap(Display *display) {
+        display_ = display;
+        error_ = {};
+        previous_ = XSetErrorHandler(Keep);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap &) = delete;
+
+    /** Waits until the server has handled the requests. @return false with the failure filled if it refused one */
+    bool Check(Failure *failure) const {
+        XSync(display_, False);
+        if (error_.error_code == Success) return true;
+        char text[256] = "";
+        XGetErrorText(display_, error_.error_code, text, sizeof(text));
+        *failure = {kExitDisplay,
+                    std::string("X display ") + DisplayString(display_) + " refused the window: " + text +
+                        ", X request " + std::to_string(error_.request_code),
+                    "point DISPLAY at another display; or decode without a window: add --headless"};
+        return false;
+    }
+
+ private:
+    static int Keep(Display *display, XErrorEvent *event) {
+        // The handler serves the whole process, so errors of other connections go where they went before.
+        if (display != display_) return previous_(display, event);
+        // Later errors mostly follow from the first one.
+        if (error_.error_code == Success) error_ = *event;
+        return 0;
+    }
+
+    // Static, because Xlib passes no user data to the handler.
+    static inline Display *display_ = nullptr;
+    static inline XErrorEvent error_ = {};
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 /** The display's own, or why there is none. */
 Display *OpenDisplay(Failure *failure) {
     // A null name makes Xlib take the display from the DISPLAY environment variable.
@@ -100,6 +139,8 @@
     Display *display = state->display;
     const int screen = DefaultScreen(display);
     const unsigned long black = BlackPixel(display, screen);
+    // Declared before the Window below, so that on failure the connection closes while the trap is still set.
+    const ErrorTrap trap(display);
     state->window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kWidth, kHeight, 0, black, black);
     // StructureNotifyMask brings DestroyNotify; MappingNotify comes to every client without being
     // asked for.
@@ -117,15 +158,17 @@
     // Needs the Window object, because SetTitle compares with and stores into its state.
     window->SetTitle(title);
     XMapWindow(display, window->state_->window);
-    // The library looks the window up over another connection: the server has to know it by then.
-    XSync(display, False);
+    // The library looks the window up over another connection: the server has to know it by then,
+    // and Check waits for that.
+    if (!trap.Check(failure)) return nullptr;
     return window;
 }
 
 Window::Window(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 Window::~Window() {
-    XDestroyWindow(state_->display, state_->window);
+    // This destroys the window too. XDestroyWindow would be an X error if the window is already gone
+    // or was never made.
     XCloseDisplay(state_->display);
 }
 
